BruteEquity can only check spots where both cards of every hand are given. A test for an opponent with one exposed card, or with a random hand, has to list all the possible hands itself. Let a negative card number in a hand mean an unknown card that may be any card still in the deck, with each resulting hand counted once. Results for fully specified hands must stay the same.

Today the dealing loop takes each entry of ranges[p] literally. A negative number therefore has no useful meaning. The hand {-1, -1} fails the h.first == h.second check and is skipped, so a player holding only that hand gets no deals at all. A hand such as {h, -1}, with h a real card, passes that check. Since -1 is not a known or used card either, it is dealt as if -1 were a card, and the evaluator probably makes nonsense of it.

The natural fix is to replace unknown cards with concrete ones before any dealing starts. The deck loop over ranks 4..12 currently runs inside the full-deal branch, so I move it to the front and leave out the known cards there. The branch then only has to filter out the used cards. The cards are still visited by rank and then suit, so rest has the same contents in the same order. With that deck I build each player's concrete hands once. A hand with two real cards is copied as it is, a hand with one unknown card is paired with each deck card, and a hand with two unknown cards becomes each unordered pair, with the second index always above the first.

I considered treating an empty range as "any hand", but an empty range gives zero games today, and a test could depend on that. It also could not express one exposed card. Expanding inside dealFrom would work too, but it would repeat the same expansion for every combination of earlier players' hands. Filling in the cards up front leaves the recursion and its skip rules alone. Those rules already handle the awkward cases: a filled-in card equal to its own partner is a hand with the same card twice, and one held by an earlier player is already dealt.

Take a complete five-card board, no dead cards, a target of 5, a first player with one fixed hand, and a second player whose cards do not clash with it. If the second player holds {-1, -1}, there are 0 games today. Under the new lines the deck has 31 cards, which gives 465 pairs, and 406 of them avoid the first player's two cards, so there are 406 games. If the second player holds {h, -1}, today there is 1 meaningless game. Under the new lines there are 31 candidates, of which h itself and the first player's two cards are skipped, leaving 28 games.

Tests should pin those two counts and compare the equities with a range written out by hand. One more case deserves a mention: a range that holds both an unknown hand and a specific hand it covers counts the specific one twice, just as a repeated entry does already. Existing callers probably pass only real cards, whose hands are copied through unchanged and in order, so their equities and game counts should not move.

@@ -25,17 +25,37 @@
     return std::find(cards.begin(), cards.end(), c) != cards.end();
   };
 
+  // Only ranks 4..12 are dealt, six through ace under rank = card % 13 and suit = card / 13,
+  // which is 36 cards before the known ones are taken out.
+  std::vector<int> deck;
+  for (int rank = 4; rank <= 12; ++rank)
+    for (int suit = 0; suit < 4; ++suit) {
+      const int c = suit * 13 + rank;
+      if (!isKnown(known, c)) deck.push_back(c);
+    }
+
+  // A negative card in a hand is unknown and stands for any card of the deck. hands holds each
+  // player's range with the unknown cards filled in, every unordered pair once.
+  std::vector<std::vector<Hand>> hands(players);
+  for (int p = 0; p < players; ++p)
+    for (const Hand& h : ranges[p]) {
+      if (h.first >= 0 && h.second >= 0) {
+        hands[p].push_back(h);
+      } else if (h.first < 0 && h.second < 0) {
+        for (std::size_t i = 0; i < deck.size(); ++i)
+          for (std::size_t j = i + 1; j < deck.size(); ++j) hands[p].push_back({deck[i], deck[j]});
+      } else {
+        const int shown = std::max(h.first, h.second);
+        for (int c : deck) hands[p].push_back({shown, c});
+      }
+    }
+
   std::vector<Hand> deal(players);
   std::function<void(int, std::vector<int>&)> dealFrom = [&](int p, std::vector<int>& used) {
     if (p == players) {
       std::vector<int> rest;
-      // Only ranks 4..12 are dealt, six through ace under rank = card % 13 and suit = card / 13,
-      // which is 36 cards.
-      for (int rank = 4; rank <= 12; ++rank)
-        for (int suit = 0; suit < 4; ++suit) {
-          const int c = suit * 13 + rank;
-          if (!isKnown(known, c) && !isKnown(used, c)) rest.push_back(c);
-        }
+      for (int c : deck)
+        if (!isKnown(used, c)) rest.push_back(c);
       // If the board already holds target cards, need is 0, and each deal counts as exactly one
       // game.
       const int need = target - static_cast<int>(board.size());
@@ -70,9 +90,9 @@
       boards(0, 0);
       return;
     }
-    for (const Hand& h : ranges[p]) {
+    for (const Hand& h : hands[p]) {
       // A hand with the same card twice, or one that overlaps known or already dealt cards, is
-      // skipped.
+      // skipped. This also drops filled-in hands whose new card is already held.
       if (h.first == h.second || isKnown(known, h.first) || isKnown(known, h.second) ||
           isKnown(used, h.first) || isKnown(used, h.second))
         continue;
